When the story file refuses a write while a card is being put on the board, or while the board is being sorted and renumbered, the file rolls back but memory does not. The board's cards keep their new sort orders and new list order. The card returns to the end of the Litter Box instead of its old place, and a card that was already on the board ends up in the Litter Box. After such a failure, both lists, their sort orders and the card's `onBoard` value should be as they were before the call, and the error should still reach the caller.

`putCardOnBoard` opens a `StoryTransaction`, so the save, the sort and the renumbering reach the file together or not at all. The story also holds the same cards in memory, and there the catch block undoes only part of the work. It sets `onBoard` to 2, calls `moveCard` towards the Litter Box and rethrows. By then `sortAndRenumberBoard` may already have reordered `sceneCards()` and given its cards new sort orders, and nothing reverses either change.

Suppose the board holds A, B and C with sort orders 1, 2 and 3, and the Litter Box holds X and Y with sort orders 7 and 8. X is placed between A and B, and then the commit is refused. Under the present lines, the sort gives A, X, B, C and the renumbering gives them 1 to 4. The catch block takes X out again, which leaves A, B and C in memory with 1, 3 and 4 while the file still says 1, 2 and 3. X keeps sort order 2 and stands after Y, because `moveCard` appends to the list it moves into.

The second fault concerns a card that is already on the board. `moveCard` answers false when the source list does not hold the card, but `putCardOnBoard` ignores that answer. If the save of such a card is refused, the catch block still sets `onBoard` to 2 and moves the card from `sceneCards()` to `litterBox()`. The user would see a card leave the board because of a failed write, and the next successful save would probably store it that way.

`sortAndRenumberBoard` has the same weakness when it is called by itself. It sorts the list first and asks the story to renumber second, so an exception from the second step leaves the list in its new order. The story documents the renumbering as one transaction, so the file goes back to the old numbers while memory may keep the new ones. I want this function to restore its own list, so that its other callers get the same guarantee.

All of these cases need the same thing: a record of one list's order and of each card's sort order, taken before anything changes. I put that in a small class, `CardOrder`, in the anonymous namespace. Its constructor stores each card's pointer and sort order in list order, and `restore` brings the given list back to that state. It never owns a card, which is safe because the story keeps owning the records throughout the call and no card is destroyed on these paths.

To rebuild the order, `restore` first gives each card its old place, counted from 1, as a temporary sort order. It then calls `sortRecords` with `SceneCarddb::sortBySortOrder`, and afterwards writes the real sort orders back. I considered sorting directly by the saved sort orders, but that only works if the list was in sort-order sequence to begin with, and a list with equal or gapped numbers need not be. The temporary places are all different, so the result does not depend on how ties are broken. This also uses the sorting helper that the file already relies on, so no second way of rearranging a list is needed.

Using the setters has an effect on what gets written later. A card's setter probably marks the card as changed when the value differs, as the story's own setters do. For a board card whose number was changed and then restored, that is useful: the renumbering may have cleared its mark for a write that was then rolled back. For the Litter Box, it means that cards whose sort order differs from their place may be written once more with the same values. I accept that small extra cost on a failure path.

In `putCardOnBoard` I take both snapshots and the old `onBoard` value before the first change, and I keep the answer of `moveCard` in `moved`. The catch block moves the card back and restores the Litter Box only when `moved` is true. It restores the board last, once the board holds the same cards as at the start. In the first example this gives A, B and C with 1, 2 and 3, and X and Y with 7 and 8 in that order. A card that was already on the board stays there with `onBoard` 1.

One detail of the present code is worth keeping. Setting `onBoard` to 2 probably also marks the card as changed, so a card whose save was rolled back is written again later. If I only restored the old value, a card that was already 1 would go from 1 to 1 and could lose that mark. I therefore keep the assignment of 2 and follow it with the saved value, with a comment that explains why.

If renumbering fails inside `putCardOnBoard`, the board is restored twice. The inner restore returns the list to its state just after the card joined it, and the outer one returns it to its state before the call. The outer one cannot be dropped, because `transaction.commit()` can fail after the renumbering has succeeded. The successful path keeps its order of steps and its results; its added work is mainly copying a pointer and a number for each card, twice for the cards on the board.

Tests should make the file refuse a write at the save and at the renumbering. After each failure they should compare both lists, every sort order and `onBoard` with the values from before the call, and check that the exception arrives. The moved card should start ahead of another card in the Litter Box, because a card that starts last would hide the wrong place. A further case should use a card that is already on the board, and another should call `sortAndRenumberBoard` directly on a board that is out of order.

@@ -3,7 +3,8 @@
  * between the board and Litter Box lists. placeCardAt must set the position first, because the
  * page number comes from the position, the beat section from the page, and the horizontal fraction
  * from that section's width. cardOrigin turns the fractions back into a point. putCardOnBoard
- * moves the card, saves it and renumbers the board inside one transaction.
+ * moves the card, saves it and renumbers the board inside one transaction. When the file refuses
+ * the write, putCardOnBoard and sortAndRenumberBoard put the lists in memory back as they were.
  */
 #include "CardPlacement.h"
 
@@ -14,6 +15,7 @@
 #include "model/StoryTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
 {
     return whole > 0.0 ? static_cast<float>(part / whole) : 0.0f;
 }
+
+// The cards of one list in their order, each with its sort order, taken before a write so that
+// the list can be put back when the file refuses it.
+class CardOrder
+{
+public:
+    explicit CardOrder(const RecordList<SceneCarddb>& list)
+    {
+        held_.reserve(list.size());
+        for (const std::unique_ptr<SceneCarddb>& card : list)
+            held_.push_back({card.get(), card->sortOrder()});
+    }
+
+    // `list` must hold the same cards as when the order was taken, in whatever order.
+    void restore(RecordList<SceneCarddb>& list) const
+    {
+        // The old places serve as sort orders for the sort, since the real ones may repeat or may
+        // not follow the list.
+        std::int64_t place = 0;
+        for (const Held& held : held_)
+            held.card->setSortOrder(++place);
+        sortRecords(list, &SceneCarddb::sortBySortOrder);
+        for (const Held& held : held_)
+            held.card->setSortOrder(held.sortOrder);
+    }
+
+private:
+    struct Held {
+        SceneCarddb* card;
+        std::int64_t sortOrder;
+    };
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -63,8 +98,15 @@
 
 void sortAndRenumberBoard(Screenplaydb& story)
 {
-    sortRecords(story.sceneCards(), &SceneCarddb::sortByLocation);
-    story.resetOnBoardSceneCardSortOrder();
+    const CardOrder before(story.sceneCards());
+    try {
+        sortRecords(story.sceneCards(), &SceneCarddb::sortByLocation);
+        story.resetOnBoardSceneCardSortOrder();
+    } catch (...) {
+        // The file keeps the old sort orders, so the list does too.
+        before.restore(story.sceneCards());
+        throw;
+    }
 }
 
 // Finds the card by address and answers false, changing nothing, when `from` does not hold it. The
@@ -85,17 +127,27 @@
     // The transaction covers the save, the re-sort and the renumbering, which commit together or
     // not at all.
     StoryTransaction transaction(story.database());
+    const CardOrder boardBefore(story.sceneCards());
+    const CardOrder litterBoxBefore(story.litterBox());
+    const std::int64_t onBoardBefore = card.onBoard();
     card.setOnBoard(1);
-    moveCard(story.litterBox(), story.sceneCards(), &card);
+    // False for a card that the Litter Box does not hold, such as one already on the board.
+    const bool moved = moveCard(story.litterBox(), story.sceneCards(), &card);
     try {
         card.save();
         sortAndRenumberBoard(story);
         transaction.commit();
     } catch (...) {
-        // Undone in the file: the card is back in the Litter Box.
+        // Undone in the file, and so in memory. Going through 2 makes a card that was already on
+        // the board count as changed too, so that the next save writes it again.
         card.setOnBoard(2);
+        card.setOnBoard(onBoardBefore);
+        if (moved) {
+            moveCard(story.sceneCards(), story.litterBox(), &card);
+            litterBoxBefore.restore(story.litterBox());
+        }
+        boardBefore.restore(story.sceneCards());
         // The rethrow leaves the transaction uncommitted.
-        moveCard(story.sceneCards(), story.litterBox(), &card);
         throw;
     }
 }
